The headless script tests accept too much. The typed line is judged only by the cursor column, so wrong letters of the right number would pass. Both tests that pump without a program have quit as the last line of their script, where the run would end anyway. No check shows that a screenshot depends on what is on the screen, or that added commands run in script order once the waits ahead of them are over. Tighten the tests to cover these cases, because other headless checks are only as trustworthy as the script that drives them. The platform itself stays as it is.

These tests describe the script that replaces a player, so each should fail when the script does something other than what its lines say. Several of them are weaker than they look. They check a side effect that a faulty script could also produce, or they use a script in which the interesting command makes no difference to the outcome.

The keyboard test is the clearest case. Its comment spells out the expected text, "Hi there # not a comment", but the check is that cursorColumn() equals 24. A script that delivered 24 wrong printable characters, or the right ones in the wrong order, would leave the cursor in the same column. echoProgram already handles each character on its way to consolePutChar, yet it returns void, so the test has nothing better than the column to look at.

I make echoProgram return the characters it has read, in order. The alternative is to read the text back from the screen, but the program is in video mode 4, a graphics mode, so that would mean recognising glyphs in pixels. Collecting the low byte of biosReadKey costs one string and leaves the calls to the platform in the same order. A caller that ignores the return value still compiles and behaves as before. I keep the cursor check, because it says something different: the characters were also put on the console, not merely read.

The quit command has a similar problem. In the wait test the script is "wait 20" followed by "quit", and quitRequested also becomes true when a script is used up. If quit did nothing at all, the loop would still end at about 20 ticks and the test would pass. To tell the two endings apart, quit needs something costly after it. With "wait 5", "quit", "wait 20", a working quit ends the run at about 5 ticks, while an ignored quit lets it go on to about 25. A margin of 0.1 around 5.0 separates those results easily, and it is the margin that the existing wait test already uses for one wait followed by a quit.

I considered placing an added command after quit and checking that it does not run. That would pin down whether a single pump may carry on past quit before the loop looks at quitRequested again, which is a detail of the platform that I would have to check first. The elapsed time gives a firm answer without depending on it, since the loop stops as soon as quitRequested is true.

For screenshots, the neighbouring test requires two runs of one script to give equal files. Equality alone is also satisfied by a screenshot that is always the same blank picture. The missing half is that different screens give different files. One script that types a word, settles, takes a picture, types more, settles and takes another covers this, and it also shows that a screenshot can be taken in the middle of a script. I compare the files only for inequality, and I check that neither is empty, so that a missing file cannot pass as a difference. I do not compare against a stored picture, because that would tie the test to the font and to the PNG encoder.

The added command test sends one line, "note hello world", and checks the remainder that arrives. It says nothing about order or about time. An added command that ran as soon as the script was loaded would pass it. I therefore add a command that records its argument together with the clock, and use it after a wait of 5 and again after a further wait of 15. The records should read "first" at about 5 ticks and "second" at about 20. If the waits did not hold the commands back, both times would be near 0.

The margin there is half a tick rather than 0.1. Two waits and two commands may each take a pump of their own, and any overshoot probably adds up, so I do not want to borrow a margin that is proven only for a single wait. Half a tick is still far smaller than either wait. The size check on the records is an ASSERT, because the lines after it index into the vector. The vector is static and cleared first, like seen in the test above it, and the command has its own name, mark, so that it does not replace note.

The conversion from clocks to ticks is now needed in three tests, and the bare pump loop in four. I give each a small helper beside echoProgram, so that the figure 65536 stands in one place and the tests show only the script and the expectation. The wait test keeps its script, its expected value of 20.0 and its margin of 0.1.

The comment at the top lists where the tests read their results from, so it has to mention the text that echoProgram returns. Beyond that, only the two standard headers for the recorded pairs are needed. Every new expectation rests on behaviour that the existing scripts already use, namely typing, settling, waiting, quitting and added commands.

@@ -2,8 +2,8 @@
  * Tests the script that stands in for a player when the platform runs headless. Each test starts
  * the platform afresh, loads a script as text and then pumps, either through echoProgram or in a
  * bare loop, until quitRequested reports that the script is used up or has said quit. What the
- * script did is then read from the cursor, the clock, the screenshot files or a variable set by an
- * added command.
+ * script did is then read from the text echoProgram returns, the cursor, the clock, the screenshot
+ * files or a variable set by an added command.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -26,18 +28,30 @@
 }
 
 // A small program of the kind the game is: it waits for keys and draws what it
-// is given, until the script is used up.
-void echoProgram() {
+// is given, until the script is used up. Returns the characters it read, in order.
+std::string echoProgram() {
+  std::string echoed;
   platform::setVideoMode(4);
   while (!platform::quitRequested()) {
     if (platform::biosKeyWaiting()) {
-      platform::consolePutChar(char(platform::biosReadKey() & 0xFF));
+      char typed = char(platform::biosReadKey() & 0xFF);
+      echoed += typed;
+      platform::consolePutChar(typed);
       continue;
     }
     platform::waitingForInput();
     platform::pump();
   }
+  return echoed;
 }
+
+// Enough for scripts that send no keys and so need no program to read them.
+void pumpUntilQuit() {
+  while (!platform::quitRequested()) platform::pump();
+}
+
+// 65536 clocks make one tick.
+double elapsedTicks() { return double(platform::elapsedClocks()) / 65536.0; }
 
 class ScriptTest : public ::testing::Test {
  protected:
@@ -52,10 +66,10 @@
 TEST_F(ScriptTest, KeysArriveOneAtATimeAndTheRunEndsWhenTheScriptIsUsedUp) {
   platform::headless::loadScriptText("key H\ntype i there # not a comment\nsettle\nscreenshot " +
                                      (dir / "a.png").string() + "\n");
-  echoProgram();
+  // H and 23 typed characters: the # inside a type line belongs to the text.
+  EXPECT_EQ(echoProgram(), "Hi there # not a comment");
   EXPECT_TRUE(platform::quitRequested());
-  // H and 23 typed characters: the # inside a type line belongs to the text.
-  EXPECT_EQ(platform::cursorColumn(), 24);  // "Hi there # not a comment"
+  EXPECT_EQ(platform::cursorColumn(), 24);
   EXPECT_TRUE(fs::exists(dir / "a.png"));
 }
 
@@ -72,12 +86,29 @@
   EXPECT_EQ(first, readFile(dir / "s.png"));
 }
 
+TEST_F(ScriptTest, ScreenshotsDifferWhenTheScreenHasChangedBetweenThem) {
+  platform::headless::loadScriptText("type Kestrel\nsettle\nscreenshot " + (dir / "early.png").string() +
+                                     "\ntype flies\nsettle\nscreenshot " + (dir / "late.png").string() + "\n");
+  echoProgram();
+  std::string early = readFile(dir / "early.png");
+  std::string late = readFile(dir / "late.png");
+  EXPECT_FALSE(early.empty());
+  EXPECT_FALSE(late.empty());
+  EXPECT_NE(early, late);
+}
+
 TEST_F(ScriptTest, WaitLetsClockTicksPass) {
   platform::headless::loadScriptText("wait 20\nquit\n");
-  while (!platform::quitRequested()) platform::pump();
-  // 65536 clocks make one tick, so the margin of 0.1 is about 6554 clocks.
-  double ticks = double(platform::elapsedClocks()) / 65536.0;
-  EXPECT_NEAR(ticks, 20.0, 0.1);
+  pumpUntilQuit();
+  // The margin of 0.1 is about 6554 clocks.
+  EXPECT_NEAR(elapsedTicks(), 20.0, 0.1);
+}
+
+TEST_F(ScriptTest, QuitEndsTheRunAheadOfTheLinesAfterIt) {
+  // Were quit ignored, the run would go on to about 25 ticks.
+  platform::headless::loadScriptText("wait 5\nquit\nwait 20\n");
+  pumpUntilQuit();
+  EXPECT_NEAR(elapsedTicks(), 5.0, 0.1);
 }
 
 TEST_F(ScriptTest, CommandsFromLaterModulesCanBeAdded) {
@@ -86,8 +117,24 @@
   seen.clear();
   platform::headless::addScriptCommand("note", [](const std::string& rest) { seen = rest; });
   platform::headless::loadScriptText("note hello world\nquit\n");
-  while (!platform::quitRequested()) platform::pump();
+  pumpUntilQuit();
   EXPECT_EQ(seen, "hello world");
 }
 
+TEST_F(ScriptTest, AddedCommandsRunInOrderAfterTheWaitsAheadOfThem) {
+  // Static for the same reason as above.
+  static std::vector<std::pair<std::string, double>> marks;
+  marks.clear();
+  platform::headless::addScriptCommand(
+      "mark", [](const std::string& rest) { marks.emplace_back(rest, elapsedTicks()); });
+  platform::headless::loadScriptText("wait 5\nmark first\nwait 15\nmark second\nquit\n");
+  pumpUntilQuit();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].first, "first");
+  EXPECT_EQ(marks[1].first, "second");
+  // Half a tick leaves room for the pumps that the commands themselves may take.
+  EXPECT_NEAR(marks[0].second, 5.0, 0.5);
+  EXPECT_NEAR(marks[1].second, 20.0, 0.5);
+}
+
 }  // namespace
